The device tests leave two properties of the fast paths loosely pinned. A string builder that reallocates before its buffer is full, or on every short append, could go unnoticed. After the action table has grown, the test does not dispatch the ids between 1 and 17. Tighten both cases, so that the append and dispatch paths can be optimised without needless allocations or lost handlers.

The cost of the append path lies in its reallocations, and `Capacity()` is what makes them observable. The existing builder test starts with "abc" in a buffer of 8, where 3 characters and the terminator leave plenty of room. That start says nothing about a completely full buffer. If the comparison in `Append` turned from "does not fit" into "just fits", the builder would allocate one step too early, and this "abc" check would still pass.

The dispatch check has a similar hole. Once the table of the many-handler device has grown, the test calls id 1 and confirms that `value` is 3, then calls id 17 and the unknown id 18. Ids 2 to 16 are not called at this point. A faster growth routine that copied too few entries could keep the first handler, store the newest one correctly and still lose something in between.

I prefer counting capacity changes to measuring time, because a timing limit in a unit test depends on the machine, while the capacity is deterministic. For the boundary I append "abcdefg" to a builder of 8: 7 characters plus the terminator need exactly 8 bytes, so the capacity has to stay at 8. An empty append at that point must not allocate either. Then I append "x" eight times. Growth is twice the appended text with its terminator, so a single character adds 4 bytes. The first "x" needs 9 bytes and takes the capacity to 12, the next three fit, the fifth needs 13 bytes and takes it to 16, and the last three fit again. That makes two growths in eight appends, with a final length of 15. A builder that reallocated to a larger size on each append would fail the count, and one that lost text while growing would fail the content check.

For the table I walk through the ids between the two that are already called. Id 2 must answer 7, which is the result of the plain handler. Id 3 is the set handler at its second position, so sending it 8 must change `value` from 3 to 8. Ids 4 to 16 must again answer 7, and each failure message carries the id, so a damaged entry can be located. Under the present checks, a table that lost id 9 during growth would pass as long as ids 1, 17 and 18 behaved. With the walk, id 9 no longer answers 7 and the test fails, or crashes on an empty entry.

Dispatch itself should not allocate, so after the walk I also check that `ActionCapacity()` is still 32. The existing checks for ids 1, 17 and 18 stay, because they cover the two ends of the table and the first id beyond it. I leave the exact entry count at which the table doubles unasserted: that threshold depends on how the growth condition is written, and it still has to be checked there before a test fixes it.

@@ -118,6 +118,26 @@
   a.devAction = 1;
   // Called directly, not through the fake: with no action declared, even id 1 has no handler.
   EXPECT_EQ(d.ActionHandler(a), WOBO_E_NO_HANDLER);
+}
+
+TEST(DeviceTexts, StringBuilderGrowsOnlyWhenTheTextNoLongerFits) {
+  VirtualDevice::StringBuilder b(8);
+  // Seven characters and the terminator fill the 8 bytes exactly, and an empty text needs no more.
+  b.Append("abcdefg");
+  EXPECT_EQ(b.Capacity(), 8u);
+  b.Append("");
+  EXPECT_EQ(b.Capacity(), 8u);
+  // Each growth adds 2 * 2 bytes, which serve four appends of one character: 8, 12, 16.
+  unsigned growths = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t before = b.Capacity();
+    b.Append("x");
+    if (b.Capacity() != before) ++growths;
+  }
+  EXPECT_EQ(growths, 2u);
+  EXPECT_EQ(b.Capacity(), 16u);
+  EXPECT_EQ(b.Length(), 15u);
+  EXPECT_STREQ(b.Content(), "abcdefgxxxxxxxx");
 }
 
 TEST(DeviceTexts, StringBuilderGrowsByTwiceTheAppendedText) {
@@ -246,6 +266,15 @@
   const uint32_t v = 3;
   EXPECT_EQ(fakevm::ToolAction(d.GetID(), 1, &v, 4), WOBO_OK);  // kept across the growth
   EXPECT_EQ(d.value, 3u);
+  // The entries in between must survive the growth as well, not just the two ends.
+  EXPECT_EQ(fakevm::ToolAction(d.GetID(), 2, nullptr, 0), 7);
+  const uint32_t w = 8;
+  EXPECT_EQ(fakevm::ToolAction(d.GetID(), 3, &w, 4), WOBO_OK);
+  EXPECT_EQ(d.value, 8u);
+  for (woboActionID id = 4; id < 17; ++id) {
+    EXPECT_EQ(fakevm::ToolAction(d.GetID(), id, nullptr, 0), 7) << id;
+  }
+  EXPECT_EQ(d.ActionCapacity(), 32u) << "dispatching does not grow the table";
   // Id 17 is the last entry and 18 the first beyond it.
   EXPECT_EQ(fakevm::ToolAction(d.GetID(), 17, nullptr, 0), 7);
   EXPECT_EQ(fakevm::ToolAction(d.GetID(), 18, nullptr, 0), WOBO_E_NO_HANDLER);
